utf8_to_utf16 handles an invalid lead byte and a broken continuation byte in separate branches that repeat the same replace-and-skip steps, one of them through a flag. Simplify this so the resume rule is easier to follow. The converted text must stay the same.

In utf8_to_utf16, a byte that cannot lead a sequence and a sequence with a bad continuation byte have the same outcome: one U+FFFD is written and i moves on by one. Today each case spells this out with its own push_back, ++i and continue. The second case also needs the valid flag to carry the failure out of the for loop. A valid sequence takes yet another route, through append_utf16 and i += extra + 1, so a reader has to compare three exits to see how far i moves.

That last route already does what both error cases need if cp is replacement and extra is 0. I therefore let the bad-lead branch just set cp, and let the loop set cp and extra before it breaks. The bad-lead branch relies on extra still holding an initial 0, which I have to confirm at its declaration. A small helper for the replace-and-skip steps would shorten the lines, but it would keep both the extra exits and the flag. The check for a sequence cut off by the end stays as it is, because it leaves the outer loop instead of resuming at the next byte.

Take the bytes E2 41 42. The lead E2 sets extra to 2, and 41 fails the continuation test. At present valid becomes false, U+FFFD is pushed and i goes from 0 to 1. With the change, cp becomes U+FFFD, extra becomes 0, and i += extra + 1 also gives 1. Either way the result is U+FFFD, A, B. For a lone FF, the end check compares i + 0 with the size, so it does not fire, and the continuation loop does not run.

The replacement now passes through append_utf16. That should give the same single unit, since U+FFFD is below 0x10000 and outside the surrogate range, but I still have to check that function. The platform test already expects "a\xff" to become a followed by U+FFFD. A test for E2 41 42 would pin down that the byte which breaks a sequence is read again.

@@ -70,32 +70,25 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07;
         } else {
-            // A byte that cannot lead a sequence becomes one U+FFFD, and decoding resumes at the
-            // next byte. This covers a stray continuation byte (10xxxxxx) and any byte from 0xF8
-            // up.
-            out.push_back(static_cast<char16_t>(replacement));
-            ++i;
-            continue;
+            // A byte that cannot lead a sequence becomes one U+FFFD. extra stays 0, so decoding
+            // resumes at the next byte. This covers a stray continuation byte (10xxxxxx) and any
+            // byte from 0xF8 up.
+            cp = replacement;
         }
         if (i + extra >= text.size()) {  // sequence cut off by the end
             out.push_back(static_cast<char16_t>(replacement));
             break;
         }
-        bool valid = true;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                valid = false;
+                // With extra back at 0, only the lead byte is consumed, so the byte that broke the
+                // sequence is read again as a possible lead.
+                cp = replacement;
+                extra = 0;
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(static_cast<char16_t>(replacement));
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a possible lead.
-            ++i;
-            continue;
         }
         append_utf16(out, cp);
         i += extra + 1;
